When a server announces a Content-Length above the fetch's size limit, we still download and write the body until the limit is reached, and only then fail. Such an answer should be refused before its body is stored, since the outcome is already known and the traffic is wasted.

The size limit currently takes effect only in `WriteBody`, which returns 0 once `sink->Written + bytes` would exceed `sink->MaxBytes`. libcurl is never told about the limit, so a Content-Length header that already rules the answer out has no effect. The update thread calls `FetchToFile` with the default limits, where `MaxBytes` is 1048576. If the server announces 5242880 bytes, the present code writes chunks to the file until the next one would pass 1048576, and then fails. With the limit handed to libcurl, the same answer fails when its headers are read, and no body byte is written.

I use `CURLOPT_MAXFILESIZE_LARGE` because it fits as one more step in the chain in `Configure`, and libcurl compares the announced size itself. A header callback could do the same, but it would have to parse Content-Length and deal with redirects. The check in `WriteBody` has to stay, because an answer can arrive without an announced size. A chunked body of 5242880 bytes is still stopped during the transfer, either by `WriteBody` or by libcurl versions that also apply the option to received bytes.

The types need some care. `MaxBytes` is a `size_t`, while the option takes a signed `curl_off_t` and rejects negative values. A plain cast of a very large limit could therefore make `Configure` fail, so `AnnouncedLimit` clamps it to the largest `curl_off_t`. A `MaxBytes` of 0 means "no limit" to libcurl, but `WriteBody` still refuses the first byte in that case. Both comparisons are strict, so a body of exactly 1048576 bytes is accepted as before.

A test with a local server should pin down that an announced size of `MaxBytes` succeeds and `MaxBytes` plus one fails. For the early refusal, the server can send oversized headers and then hold back the body: the fetch should fail promptly instead of waiting for the `Whole` timeout. A body without Content-Length that exceeds the limit should still fail. It also remains to be checked how libcurl treats a redirect answer that announces an oversized body of its own; it probably refuses that too.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -35,10 +36,20 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* context) {
   auto* sink = static_cast<Sink*>(context);
   size_t bytes = size * count;
+  // Counts what really arrives, since an answer need not announce its size.
   if (sink->Written + bytes > sink->MaxBytes) return 0; // aborts the transfer
   if (std::fwrite(data, 1, bytes, sink->File) != bytes) return 0;
   sink->Written += bytes;
   return bytes;
+}
+
+// MaxBytes as libcurl takes it, to compare with the size a server announces. libcurl rejects a
+// negative limit, so a value beyond the range of curl_off_t becomes the largest one. A limit of 0
+// means "no limit" to libcurl; WriteBody then still refuses the first byte.
+curl_off_t AnnouncedLimit(const FetchLimits& limits) {
+  constexpr curl_off_t kLargest = std::numeric_limits<curl_off_t>::max();
+  if (limits.MaxBytes > static_cast<unsigned long long>(kLargest)) return kLargest;
+  return static_cast<curl_off_t>(limits.MaxBytes);
 }
 
 // Deleters for unique_ptr, so each handle and the file are released on every return path.
@@ -59,6 +70,8 @@
   return curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
          curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody) == CURLE_OK &&
          curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
+         // An answer that announces too large a size fails before its body is written.
+         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, AnnouncedLimit(limits)) == CURLE_OK &&
          curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
          curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
          curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, long(limits.Connect.count())) == CURLE_OK &&
